The series stand-in used by the drawing pass tests always claims to have marks to draw. So no test can show what the pass does with a series that has none, although that is the ordinary state of a series. Let the stand-in be without marks, and check that such a series still draws its values, draws no marks even when they are set to go on top, and leaves its neighbour's marks in place.

TLogSeries answers HasMarksToDraw with a constant true, while the neighbouring answer, MarksOnTop, comes from a field that a test can set. Every series built from this class therefore claims marks, and DrawMarks always has a reason to be called. In the program, the base series answers no when it has no marks, so the stand-in covers only one of the two answers. If the pass stopped asking that question and called DrawMarks regardless, a test using this class could not notice.

I want the answer to be a field like OnTop and Ascending, and I call it WithMarks. It starts as true, so a test that does not touch it gets the answer it gets today. A subclass that overrides HasMarksToDraw would also work, but it would be a second class for a single boolean, and the class already has a pattern for this. Creating real marks through GetMarks is worse. The stand-in overrides the question itself, so real marks would not change the answer, and they would bring text and layout into a test about order.

The interesting part is the combination with OnTop. Marks on top are drawn after all series, so the pass probably decides about them at a different point from ordinary marks, and each point has to respect the answer. Take A with OnTop true and B with ordinary marks, in a flat chart. Under the present lines A cannot refuse, and the log reads A values, B values, B marks, A marks. With WithMarks false on A it should read A values, B values, B marks. With OnTop false, A logs A values and A marks before B starts if it has marks, and only A values if it has none.

The test should compare the whole drawing sequence of both series, not merely look for the absence of "A marks". A pass that skipped A entirely would satisfy the weaker check, and so would one that dropped B's marks along with A's. I also include the case where A has ordinary marks. It shows that the field makes the difference, and it pins that ordinary marks directly follow their own series' values when another series comes later.

Each case gets its own panel and series, so nothing depends on whether a second Draw repeats the work after a plain field has changed. Setting WithMarks notifies nobody, so reusing a panel would raise that question needlessly. I turn 3D off to keep the two series in simple sequence, and I detach both at the end of each case because they are declared after the panel and destroyed before it. The failure message carries both flags, since two of the cases expect the same sequence and would otherwise be hard to tell apart.

@@ -62,7 +62,7 @@
     for (int i = 0; i < 3; ++i) AddXY(i, i);
   }
   void DrawAllValues() override { Log.push_back(Name + " values"); }
-  bool HasMarksToDraw() const override { return true; }
+  bool HasMarksToDraw() const override { return WithMarks; }
   bool MarksOnTop() const override { return OnTop; }
   void DrawMarks() override { Log.push_back(Name + " marks"); }
   bool DrawSeriesAscending() const override { return Ascending; }
@@ -75,6 +75,7 @@
   }
   std::vector<std::string>& Log;
   std::string Name;
+  bool WithMarks = true;
   bool OnTop = false;
   bool Ascending = true;
   int Precomputed = 0;
@@ -211,6 +212,34 @@
   }
 }
 
+TEST(AxisPass, ASeriesWithoutMarksDrawsOnlyItsValues) {
+  struct TCase {
+    bool WithMarks, OnTop;
+    std::vector<std::string> Expected;
+  };
+  // Without marks it makes no difference whether they would be on top. B always has marks, so the
+  // whole sequence shows that A's answer counts for A alone.
+  const TCase cases[] = {{true, false, {"A values", "A marks", "B values", "B marks"}},
+                         {false, false, {"A values", "B values", "B marks"}},
+                         {false, true, {"A values", "B values", "B marks"}}};
+  for (const TCase& c : cases) {
+    TPassPanel panel;
+    panel.SetView3D(false);
+    TLogSeries a(panel.Log, "A"), b(panel.Log, "B");
+    a.WithMarks = c.WithMarks;
+    a.OnTop = c.OnTop;
+    a.SetParentChart(&panel);
+    b.SetParentChart(&panel);
+    panel.Draw();
+    std::vector<std::string> drawing;
+    for (const std::string& s : panel.Log)
+      if (s[0] == 'A' || s[0] == 'B') drawing.push_back(s);
+    EXPECT_EQ(drawing, c.Expected) << c.WithMarks << " " << c.OnTop;
+    a.SetParentChart(nullptr);
+    b.SetParentChart(nullptr);
+  }
+}
+
 // A canvas that keeps entity names logs the entities the pass opens.
 class TEntityCanvas : public TRecordingCanvas {
  public:
